The trail behind the mouse cursor always has the same look. A game can switch on afterimages or sparks, but the afterimage strength and the colour, size and number of the drawn sparks are fixed, so the trail cannot be matched to a game's art or kept visible on a bright background. Please let the `gameMouse` setup list set them with optional keys: `zanzouPercent` (1 to 100), `sparkRed`, `sparkGreen` and `sparkBlue` (0 to 255), `sparkSize` (1 to 8 pixels) and `sparkNumber` (1 to 10). Values outside a range use its nearest end. Lists without these keys must look as they do today.

`PrintTrail` draws two kinds of trail, and both have their look written into the arithmetic. In mode 1 the percent passed to `TransMaskPut` is `(n - i) * 60 / n + 10`. In mode 2 the colours are `k * 96 / trailCount + 32` for red, `k * 160 / trailCount + 64` for green and `k * 128 / trailCount + 48` for blue, and each spark is a 1 by 1 box. The loop draws `kSparksDrawn` sparks per group, which is 4, although each group stores `kSparksPerGroup`, which is 10. A setup list can influence none of these values.

The new settings belong in the setup list, beside the other settings of the cursor. The class has no members for them, and adding some would mean changing the header, which other code compiles against. The list itself is a member, `setupList`, and it stays loaded until `Release` frees it. I therefore read the look of the trail from the list at the point where the trail is drawn. The comment at the top says that the constructor reads all settings, so it has to change too.

Reading on each drawn trail costs one lookup per frame for afterimages and five for sparks. `CNameList` answers key lookups through an index that it builds once, so this is small next to drawing the sprites or the boxes. I do the reading before the loops, not inside them, so the cost does not grow with the length of the trail. When there is no list, `ReadSetupInt` returns the default it is given, so a cursor without a list keeps the present look.

All four formulas have the same shape: a step count times a span, divided by the total number of steps, plus a floor. The strongest value is the span plus the floor, which gives 70 for the percent, 128 for red, 224 for green and 176 for blue. One small type holding the strongest value and the floor can express all four. With the default pairs {70, 10}, {128, 32}, {224, 64} and {176, 48}, the spans are 60, 96, 160 and 128, so the integer arithmetic is exactly the present one.

The key sets only the strongest value, and the floor has to follow from it. Keeping the floor at its present number would be simpler, but it goes wrong for low settings. With `sparkRed` at 0 and a fixed floor of 32, the old sparks would be redder than the young ones, and a game that wants no red could not have that. Scaling the floor in proportion to the strongest value avoids this: a setting of 0 gives a floor of 0, and a setting of 64 gives a floor of 16. A second key for each floor would double the number of settings for little benefit.

For afterimages, take `afterimages` at 5. Today the percents for `i` from 0 to 4 are 70, 58, 46, 34 and 22, whatever the list says. With `zanzouPercent` at 35, the floor becomes 10 * 35 / 70 = 5 and the span 30, so the percents are 35, 29, 23, 17 and 11. Without the key they are the same five numbers as today. The clamp to 1 to 100 around the result stays, so a setting of 0 still draws at 1 percent, which is the nearest end of the range.

For sparks, take 15 groups and `sparkRed` at 255. Today red goes from 128 at `i` = 0 to 38 at `i` = 14. Under the new lines the floor is 32 * 255 / 128 = 63 and the span 192, so red goes from 255 down to 192 / 15 + 63 = 75. I limit the colour settings to 0 to 255. `Fill` subtracts a negative component from the screen, which would turn a mistyped colour into dark specks.

A larger spark should stay centred on its path, or it would appear to shift to the right and down as its size grows. I subtract half the size from both coordinates. At the default size of 1 that half is 0, so the box lands where it does now. At size 3 the half is 1, and the box covers one pixel on each side of the computed point. I compute the spark's position first and offset it afterwards, so the comment about gravity being the last term of y remains true.

The size is capped at 8 pixels, because the sparks are meant as specks, and large additive boxes that overlap soon saturate to white. `Fill` clips to the screen, so a spark that straddles an edge needs no extra care. A trail makes every frame a full redraw, so bigger boxes should not leave remains behind, and no dirty rectangle has to grow with them.

The number of drawn sparks can rise to 10 without any new storage, because every group already records that many origins and velocities. It is tempting to generate only as many sparks as are drawn, but that would be wrong. The velocities come from `SystemRandom`, the one generator whose order of draws determines the whole game's random sequence. If `sparkNumber` changed the number of calls, a setting that affects only appearance would alter unrelated random results. I leave the generating loop alone and put a comment there with the reason.

I considered making the gravity and the starting speeds configurable as well, but I leave them out. They describe how sparks move rather than how they look, and the speed ranges are tied to the random draws that I want to keep unchanged. The keys chosen here cover what an artist needs to fit the trail to the screen.

A test should first pin the defaults: a list without the keys gives the same afterimage percents and the same single-pixel sparks as now. It should then set `zanzouPercent` to 35 and check the fainter copies, and set `sparkSize` to 3 and check that the box is centred. Out-of-range values deserve a case too, such as a `sparkNumber` of 50 drawing 10 sparks per group. Finally, two cursors with different `sparkNumber` values should leave `SystemRandom` in the same state after the same number of frames from the same seed.

@@ -1,9 +1,11 @@
 /*
  * Draws the mouse cursor and its optional trail over the frame. The constructor reads all
- * settings, builds the table of design names and loads the first sheet. After that, other code
- * changes kind or scriptValue, and the next Print notices the difference and loads the matching
- * sheet. Print saves the background, then draws the trail, then the cursor on top, taking the
- * frame and blend from the animation that AnimeStep advances.
+ * settings except the look of the trail, builds the table of design names and loads the first
+ * sheet. After that, other code changes kind or scriptValue, and the next Print notices the
+ * difference and loads the matching sheet. Print saves the background, then draws the trail, then
+ * the cursor on top, taking the frame and blend from the animation that AnimeStep advances.
+ * PrintTrail reads the look of the trail (zanzouPercent, sparkRed, sparkGreen, sparkBlue,
+ * sparkSize, sparkNumber) from the setup list when it draws; each of these keys is optional.
  */
 #include "ui/CGameMouse.h"
 
@@ -21,6 +23,46 @@
 
 // Index modulo a positive ring length, for negative values too.
 int32_t Wrap(int32_t i, int32_t ring) { return ((i % ring) + ring) % ring; }
+
+// The longest side of a drawn spark, in pixels.
+constexpr int32_t kMaxSparkSize = 8;
+
+// A percent or colour component that weakens along the trail, from strongest towards floor.
+struct STrailFade {
+  int32_t strongest;
+  int32_t floor;
+
+  // The value with k of count steps left: strongest at k = count, one step above floor at k = 1.
+  int32_t At(int32_t k, int32_t count) const { return k * (strongest - floor) / count + floor; }
+};
+
+// The fade whose strongest value is the setting key, kept within 0 to limit; def without the key.
+// The floor keeps its proportion to the strongest value: with def {128, 32}, a setting of 64 gives
+// {64, 16}, and a setting of 0 stays 0 along the whole trail.
+STrailFade ReadFade(const CNameList* list, const char* key, const STrailFade& def, int32_t limit) {
+  const int32_t strongest = std::clamp<int32_t>(ReadSetupInt(list, key, def.strongest), 0, limit);
+  return {strongest, def.floor * strongest / def.strongest};
+}
+
+// How the sparks of specialMode 2 are drawn.
+struct SSparkLook {
+  STrailFade red;
+  STrailFade green;
+  STrailFade blue;
+  int32_t size;    // side of one spark's square, in pixels
+  int32_t number;  // sparks drawn per group
+};
+
+SSparkLook ReadSparkLook(const CNameList* list) {
+  SSparkLook look;
+  look.red = ReadFade(list, "sparkRed", {128, 32}, 255);
+  look.green = ReadFade(list, "sparkGreen", {224, 64}, 255);
+  look.blue = ReadFade(list, "sparkBlue", {176, 48}, 255);
+  look.size = std::clamp<int32_t>(ReadSetupInt(list, "sparkSize", 1), 1, kMaxSparkSize);
+  look.number = std::clamp<int32_t>(ReadSetupInt(list, "sparkNumber", CGameMouse::kSparksDrawn), 1,
+                                    CGameMouse::kSparksPerGroup);
+  return look;
+}
 
 }  // namespace
 
@@ -148,16 +190,19 @@
     trailWrite = (trailWrite + 1) % ring;
     trailCount = std::min(trailCount + 1, n);
     if (!picture || !picture->loaded) return;
+    const STrailFade fade = ReadFade(setupList.get(), "zanzouPercent", {70, 10}, 100);
     for (int32_t i = 0; i < trailCount; ++i) {
       const SPoint& p = trail[Wrap(trailWrite - 3 * (i + 2), ring)];
-      // Later afterimages are fainter: with n = 5 the percent falls from 70 at i = 0 to 22 at i =
-      // 4.
-      const int32_t percent = std::clamp<int32_t>((n - i) * 60 / n + 10, 1, 100);
+      // Later afterimages are fainter: with n = 5 and no zanzouPercent the percent falls from 70 at
+      // i = 0 to 22 at i = 4.
+      const int32_t percent = std::clamp<int32_t>(fade.At(n - i, n), 1, 100);
       picture->TransMaskPut(p.x, p.y, frame * sizeX, row * sizeY, sizeX, sizeY, percent);
     }
     return;
   }
   if (specialMode != 2) return;
+  // Every spark of the group is made, however many are drawn, so that sparkNumber does not change
+  // the game's sequence of random numbers.
   for (int32_t s = 0; s < kSparksPerGroup; ++s) {
     const int32_t vx = SystemRandom().Next() % 14 - 7;
     const int32_t vy = -4 - SystemRandom().Next() % 16;
@@ -169,21 +214,26 @@
   trailWrite = (trailWrite + 1) % ring;
   trailCount = std::min(trailCount + 1, ring);
   if (!TheAddBoxFill) return;
+  const SSparkLook look = ReadSparkLook(setupList.get());
+  // Half a spark's side, to keep a larger spark centred on its path; 0 for a single pixel.
+  const int32_t half = look.size / 2;
   for (int32_t i = 0; i < trailCount; ++i) {
     const int32_t g = Wrap(trailWrite - 2 - i, ring);
     const int32_t t = i + 1;
     const int32_t k = trailCount - i;
-    // The colour fades with age towards a dim floor: with 15 groups, red goes from 128 at i = 0 to
-    // 38 at i = 14.
-    const int32_t red = k * 96 / trailCount + 32;
-    const int32_t green = k * 160 / trailCount + 64;
-    const int32_t blue = k * 128 / trailCount + 48;
-    for (int32_t s = 0; s < kSparksDrawn; ++s) {
+    // The colour fades with age towards a dim floor: with 15 groups and no sparkRed, red goes from
+    // 128 at i = 0 to 38 at i = 14.
+    const int32_t red = look.red.At(k, trailCount);
+    const int32_t green = look.green.At(k, trailCount);
+    const int32_t blue = look.blue.At(k, trailCount);
+    for (int32_t s = 0; s < look.number; ++s) {
       const SPoint& o = sparkOrigin[g][s];
       const SPoint& v = sparkVelocity[g][s];
       // The last term of y is gravity, growing with the square of the age. A spark with v.y = -10
       // is back at its starting height at t = 4, since -40 + 40 = 0.
-      TheAddBoxFill->Fill(o.x + v.x * t, o.y + v.y * t + 5 * t * t / 2, 1, 1, red, green, blue, 100);
+      const int32_t sparkX = o.x + v.x * t;
+      const int32_t sparkY = o.y + v.y * t + 5 * t * t / 2;
+      TheAddBoxFill->Fill(sparkX - half, sparkY - half, look.size, look.size, red, green, blue, 100);
     }
   }
 }
